The round-trip test and the truncation test of the Winsock UDP network each spell out the same setup of two loopback sockets. State that setup once, so the two tests cannot drift apart and each begins with what it is about. Test names and checks stay the same.

RoundTripOnLoopbackWithTheSendersAddress and ALongerDatagramIsCutToTheBuffer both start by creating a Loopback and then calling net.network.Open({kLoopbackHost, 0}) twice, once for a and once for b. Only after that do they reach what sets them apart: the address checks in one, the eight-byte datagram in the other. The bind address is therefore written four times for one idea, two peers on ports the system chooses, and a change to that setup has to be repeated in both tests.

I want a small OpenPair function that takes the network and returns a struct holding both sockets. Structured bindings let each test keep its local names a and b, so the statements after the setup need no rewriting. A gtest fixture could hold the sockets too, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the WinsockUdpNetwork suite, and a filter on that name would miss them. Putting the sockets into a struct derived from Loopback would keep the suite, but every use of a and b would then need a net. prefix.

Failure handling has to stay in the tests. Open returns null when a socket cannot be prepared, and ASSERT_TRUE only leaves the function it stands in, so OpenPair passes a null through and ASSERT_TRUE(a && b) remains in each test body. If the second Open returns null, a && b is false today and the test stops there; with the pair, b is the same null and the test stops at the same assertion. When both calls succeed, each socket is still bound with host 0x7F000001 and requested port 0, and the EXPECT_NE on the port of a still applies.

Order and lifetime matter as well. Braced initialization evaluates left to right, so a is still opened before b. The pair is declared after net, so both sockets are destroyed before the loop and the network they came from. Since the file now names std::unique_ptr itself, it should include <memory> directly. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "platform/win32/MessageEventLoop.h"
@@ -30,10 +31,20 @@
   return got;
 }
 
+// Two sockets of one network, each on a loopback port the system chose.
+struct SocketPair {
+  std::unique_ptr<platform::DatagramSocket> a;
+  std::unique_ptr<platform::DatagramSocket> b;
+};
+
+// Opens `a`, then `b`; a socket that cannot be opened is null in the pair.
+SocketPair OpenPair(platform::DatagramNetwork& network) {
+  return {network.Open({kLoopbackHost, 0}), network.Open({kLoopbackHost, 0})};
+}
+
 TEST(WinsockUdpNetwork, RoundTripOnLoopbackWithTheSendersAddress) {
   Loopback net;
-  auto a = net.network.Open({kLoopbackHost, 0});
-  auto b = net.network.Open({kLoopbackHost, 0});
+  auto [a, b] = OpenPair(net.network);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->LocalAddress().host, kLoopbackHost);
   EXPECT_NE(a->LocalAddress().port, 0);
@@ -49,8 +60,7 @@
 // Winsock reports a datagram longer than the buffer as an error; the seam delivers it cut.
 TEST(WinsockUdpNetwork, ALongerDatagramIsCutToTheBuffer) {
   Loopback net;
-  auto a = net.network.Open({kLoopbackHost, 0});
-  auto b = net.network.Open({kLoopbackHost, 0});
+  auto [a, b] = OpenPair(net.network);
   ASSERT_TRUE(a && b);
   const std::array<std::uint8_t, 8> sent{1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(a->SendTo(b->LocalAddress(), sent));
